The pacing thrower's integration test checks its walk, halt and recoil only in a few sampled frames, and it never counts how often the thrower throws. A stumble between two samples, an object already in the spawn slot before the throw, or a second throw later in the run could pass unnoticed. Please have the test follow the thrower in every frame from its set-up into the first frames of the recoil, along with the thrown object's sideways flight over the same stretch. It should also confirm that a whole run, up to the cull, makes exactly one throw.

The existing case runs the object manager for up to 200 frames and stores a `Seen` for each frame that leaves the thrower alive. A `Seen` holds only the thrower's `state`, `x` and `x_vel`. The checks after the loop then pick single entries out of that vector, for example `seen[41]` for the start of the recoil and `seen[42]` for its first moving frame. The vector holds the frames in between as well, but a check on one index says nothing about its neighbours.

The recoil shows the weakness. `seen[41].x_vel` must be `0x40000`, and `seen[42]` must have `x` 1132 and `x_vel` `0x3C000`. If the decay is skipped in frame 43, the velocity stays at `0x3C000` there, and both of those entries are still correct. The next recoil check shown by that group is the state at `STRIKE`, which is frame 50, and a state check does not notice a wrong velocity.

The throw itself has a second gap. The type check on `SPAWN_TOP` sits inside the `f == 41` branch, so it runs in one frame. The stand-in for the type-247 spawn searches eight slots downwards, so a second throw while the first object is alive lands in the next slot down, and that check does not see it. The shared fixture also states that the spawn's sound request is not modelled and that tests count the calls instead. `calls_to` gives that count, so one comparison with 1 after the run covers every frame up to the cull.

For the paces I want a separate case rather than more indices in the long one. The long case tells the whole story including the strike and the run-off, and its loop is already busy. A case that stops at frame 45 needs no damage and no cull. It can compare each frame as it happens, so a failure names the first frame that goes wrong. I add a `SCOPED_TRACE` with the frame number, because a bare mismatch inside a loop does not say which frame it belongs to.

Both cases have to drive the manager in the same way, so the frame step moves into the fixture as `run_frame`, which writes `ram::frame_counter` and calls `at::obj_run_all`. In the long case the damage is now written before the frame counter instead of after it. Both writes still happen before the manager runs, and they go to different addresses, so the frame sees the same memory as before. The reading of the slots moves into `seen_now`, and `Seen` gains the type and the pixel x of the slot at `SPAWN_TOP`. The long case still reads the thrower's slot only after it has found that the slot is not free.

The expected values fall into three stretches. In frames 0 to 23 the thrower is in state 1 at `1200 - 3 * f`, so frame 0 gives 1200, frame 10 gives 1170 and frame 23 gives 1131. In frames 24 to 40 it stands in state 2 at 1128, which is `PLAYER_X + 128`, with no velocity. From frame 41 it is in state 3. These numbers must agree with the samples the long case takes of the walk and the halt, which I still have to check as I write the new case.

The recoil needs some care because its speed is not a whole number of pixels. The velocity starts at `0x40000` and loses `0x4000` per frame, so frame 43 has `0x38000`. The position moves by the velocity that the previous frame left, which is why `seen[42].x` is 1132 and not 1131. I therefore keep the expected position as a 16.16 value, compare its pixel part, and then add the current velocity. That gives 1128, 1132, 1135, 1139 and 1142 for frames 41 to 45. Adding rounded pixels instead would drift from the real position.

This assumes that the recoil handler calls the decay in each frame and not just in the first one. That is probably so, since the handler runs once per frame in the same state and frame 42 already shows one step of exactly `0x4000`. With the skipped decay from the earlier example, the new case expects `0x38000` in frame 43, sees `0x3C000` and fails in that frame.

For the thrown object, the slot must have type 0 until frame 40 and type `THROWN_TYPE` from frame 41. Its x starts at 1104, which is 24 to the side of the thrower, and falls by 5 per frame, so frame 43 gives 1094 and frame 45 gives 1084. I compare only the x in the new case. Its height after the first frame depends on its own handler, and I do not want to guess at that.

I stop at frame 45 on purpose. Further on, the end of the recoil and the object's arrival at the player come into play, and I have no firm values for either. I also considered a mirrored case with the thrower on the player's left, because the state table has right-hand throw and recoil states. Which state the walk leads to from that side depends on the handlers, so I would be guessing at the expectations.

The checks of the long case all stay as they are, and the only one it gains is the spawn count. The new case makes the same count per frame, 0 before frame 41 and 1 from there on, so an early or doubled throw is tied to its frame. The comment at the top of the file describes only the full story, so it gets a sentence about the second case.

@@ -2,7 +2,8 @@
 // manager: the thrower walks in, halts beside the player, throws, recoils,
 // is struck down by damage the manager applies, lands and runs off until the
 // manager culls it. The thrown object is set up by its own handler in the
-// frame it is made and then moved by the manager.
+// frame it is made and then moved by the manager. A second case holds both
+// to their pace in every frame from the set-up into the recoil.
 #include "game/objects/tests/objects_fixture.h"
 #include "pacer_fixture.h"
 
@@ -32,13 +33,28 @@
     ram_w16(ram::screen_origin, 800 - 128);
     ram_w16(ram::screen_origin + 4, 0xFF80);
   }
+
+  // Frame f of the game, as far as the object manager is concerned.
+  void run_frame(int f) {
+    ram_w16(ram::frame_counter, static_cast<uint16_t>(f));
+    call(at::obj_run_all);
+  }
 };
 
 struct Seen {
   uint16_t state;
   int x;
   int32_t x_vel;
+  uint16_t thrown_type;  // 0 while nothing is thrown
+  int thrown_x;
 };
+
+// The thrower and the slot its throw fills first, as the last frame left them.
+Seen seen_now() {
+  return {static_cast<uint16_t>(slot_get(PACER, obj::state)), slot_x(PACER),
+          static_cast<int32_t>(slot_get(PACER, obj::x_vel)),
+          static_cast<uint16_t>(slot_get(SPAWN_TOP, obj::type)), slot_x(SPAWN_TOP)};
+}
 
 TEST_F(PacerIntegrationTest, WalksInThrowsRecoilsIsStruckDownAndRunsOffScreen) {
   SlotBuilder(PACER).type(PACER_TYPE).pos(1200, 150).hp(4);
@@ -46,15 +62,13 @@
   constexpr int STRIKE = 50;
   int freed_at = -1;
   for (int f = 0; f < 200; ++f) {
-    ram_w16(ram::frame_counter, static_cast<uint16_t>(f));
     if (f == STRIKE) SlotBuilder(PACER, SlotBuilder::keep).field(obj::damage, static_cast<uint32_t>(-8) & 0xFFFF);
-    call(at::obj_run_all);
+    run_frame(f);
     if (slot_get(PACER, obj::type) == 0) {
       freed_at = f;
       break;
     }
-    seen.push_back({static_cast<uint16_t>(slot_get(PACER, obj::state)), slot_x(PACER),
-                    static_cast<int32_t>(slot_get(PACER, obj::x_vel))});
+    seen.push_back(seen_now());
     if (f == 41) {
       // Made and set up in the frame of the throw, 24 to the side and 24 up.
       EXPECT_EQ(slot_get(SPAWN_TOP, obj::type), THROWN_TYPE);
@@ -83,6 +97,8 @@
   EXPECT_EQ(seen[41].x_vel, 0x40000);
   EXPECT_EQ(seen[42].x, 1132);
   EXPECT_EQ(seen[42].x_vel, 0x3C000);
+  // One throw in the whole run, up to the cull.
+  EXPECT_EQ(calls_to(at::actor_spawn_type247), 1);
   // Struck after the manager applied the damage: points and the jump.
   EXPECT_EQ(seen[STRIKE].state, 3u);
   EXPECT_EQ(slot_get(PACER, obj::hp) & 0x8000, 0u);
@@ -98,5 +114,43 @@
   EXPECT_GT(seen.back().x, 800 + 416 - 6);
 }
 
+TEST_F(PacerIntegrationTest, KeepsItsPaceInEveryFrameFromSetUpIntoTheRecoil) {
+  constexpr int START_X = 1200;
+  constexpr int HALT_X = PLAYER_X + 128;
+  constexpr int HALT_FRAME = 24;
+  constexpr int THROW_FRAME = 41;
+  constexpr int LAST_FRAME = 45;
+  SlotBuilder(PACER).type(PACER_TYPE).pos(START_X, 150).hp(4);
+  // 16.16: the recoil's speed is not a whole number of pixels.
+  int32_t recoil_x = static_cast<int32_t>(fx(HALT_X));
+  for (int f = 0; f <= LAST_FRAME; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    run_frame(f);
+    const Seen now = seen_now();
+    if (f < HALT_FRAME) {
+      EXPECT_EQ(now.state, 1u);
+      EXPECT_EQ(now.x, START_X - 3 * f);
+    } else if (f < THROW_FRAME) {
+      EXPECT_EQ(now.state, 2u);
+      EXPECT_EQ(now.x, HALT_X);
+      EXPECT_EQ(now.x_vel, 0);
+    } else {
+      // Each frame moves by the speed the frame before left.
+      EXPECT_EQ(now.state, 3u);
+      EXPECT_EQ(now.x, recoil_x >> 16);
+      EXPECT_EQ(now.x_vel, 0x40000 - 0x4000 * (f - THROW_FRAME));
+      recoil_x += now.x_vel;
+    }
+    if (f < THROW_FRAME) {
+      EXPECT_EQ(now.thrown_type, 0u);
+      EXPECT_EQ(calls_to(at::actor_spawn_type247), 0);
+    } else {
+      EXPECT_EQ(now.thrown_type, THROWN_TYPE);
+      EXPECT_EQ(now.thrown_x, HALT_X - 24 - 5 * (f - THROW_FRAME));
+      EXPECT_EQ(calls_to(at::actor_spawn_type247), 1);
+    }
+  }
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
